When a room has no session, `send_datagram` still succeeds, and the datagram is meant to be dropped and counted as unsent. The room server tests do not pin that count down: after the pool stops, they check only that the send does not fail. A datagram lost without a trace would go unnoticed.

Please cover datagrams sent before the first join, after a lost connection, after the server rejects the room, and after the pool has stopped. Each should raise the unsent count exactly once and leave the other drop counts alone. Existing checks must stay.

The place that shows the gap is the test of a room whose pool stops. After the room has ended, it sends the two bytes in `media` and asserts that `send_datagram` returns a success. The next check compares the number of statuses. Nothing there looks at what became of the datagram.

That matters because a success from `send_datagram` is ambiguous by design. `Room` documents that the call fails when the media path refuses the datagram, while a datagram without a session is dropped and counted as unsent. The caller gets the same success in both the sent and the dropped case. The only trace of the loss is `dropped_datagrams().unsent`, so a test that ignores this count cannot tell a correct drop from a silent one.

Take a room whose pool has stopped, and suppose the program forgot to count the drop. Under the present lines, `send_datagram(media)` returns a success, the statuses stay the same, and the test passes. With the new check, two more datagrams must raise `unsent` by 2. A count that stays where it was fails the test and prints both the actual and the expected number.

A room can be without a session at several points in its life, and they probably run through different states of the room's task. Before the first join there has never been a session. After a lost connection there is either an old connection that refuses datagrams or an empty session. A rejected room has ended while its pool is still alive, and a room whose pool has stopped has ended along with the pool. I want each of these four covered, because a count that works in one state says little about the others.

The same check is needed in all four, so it belongs in the `RoomServer` fixture as `send_unsent`. It reads the counts first, adds `n` to `unsent`, sends `n` datagrams, and then requires the whole `Counts` value to equal the expected one. Comparing the whole struct also shows that `invalid`, `unopenable` and `unread` do not move. Working from the counts read first lets it run on a room that has already dropped something.

I compare through `eventually` rather than at once. A datagram that no connection takes is counted during the call, but `Room` also adds the drops of the connection it is on, and those may show a moment later. Polling accepts both. The weakness of polling is that it would miss an extra count arriving afterwards, so the tests that go on after the helper also compare the exact total at a later point.

For the datagram itself I prefer a well-formed position update over the two bytes the pool test uses. Those two bytes are a session prefix and a kind byte with no media header behind them, which is a useful odd input but not what an application sends. The two-client test already builds a header for channel 1 at (1, 0, 0), so I move that construction to `near_header` and let `send_voice` call it. The values stay the same, so the voice datagrams do too.

For the time before the join I need the server to hold back reliably. A script of 404 answers would leave only the backoff delays as a window, and a slow test thread could miss it. Pausing the server before `join` is firmer, because the room cannot join until `resume`. Between the two calls I use only `EXPECT` checks, since an `ASSERT` that returned early would leave the server paused.

With the server paused, three updates should take `unsent` from 0 to 3. The room should have no server address yet, and its stored hello should hold one position. That last check pins down a documented detail: the media path makes the datagram's positions the room's own even when the datagram then goes nowhere. Three updates on the same channel still leave a single entry, because positions are kept one per channel.

After `resume` the room joins, and the total must still be `{0, 0, 0, 3}`. I then send one more update on the live session and expect the same total. Without this counterpart, a program that counted every datagram as unsent would pass the first half. I wait for `own_peer_id` before that send, so the session is really in use by then.

For the lost connection, I script `"no_answer"` before the server closes the connection. The next attempt then hangs at its hello, which keeps the room between two sessions while the test sends. Waiting for the `"connection lost"` status makes sure the old connection is gone. Three datagrams give `{0, 0, 0, 3}`. After `pool->shutdown()` that total must still hold, and two more datagrams bring it to 5, which checks that the count outlives the sessions.

The rejected room is the simplest case. The script answers with a rejection, and the room ends with `"open room was rejected: full"` as its second status. I wait for `is_closed` and then send three updates. The number of statuses must still be 2 afterwards, so sending to an ended room neither reports anything downstream nor brings the room back.

In the pool test I keep the existing two-byte send and its success check, and call `send_unsent` with 2 right after it. That line sits inside the loop over the cases, so it covers each way of stopping the pool that the test lists. The helper reads its starting counts after the two-byte send, so it does not depend on how that datagram was counted. The comment above the test says that later commands change nothing, which remains right for commands, and I extend it to say what happens to datagrams.

I considered adding a case for a room closed by its own user while the pool runs on. There the connection may stay open a little longer to deliver what was written, and whether it already refuses datagrams at that moment still has to be checked. I leave it out rather than assert something I only infer. The four situations I cover rest on the documented behaviour of `send_datagram` and on server commands the tests already use.

@@ -26,6 +26,21 @@
   Collector collector;
   std::shared_ptr<Room> room;
 };
+
+// The media header of a sender at (1, 0, 0) on channel 1; the server fills in the sender's id.
+datagram::MediaHeader near_header() {
+  const auto channel = *ruvo_common::channel::Channel::from_number(1);
+  return datagram::MediaHeader{
+      ruvo_common::api::PeerId(0),
+      {ruvo_common::position::Position::from_f32(channel, 1.0f, 0.0f, 0.0f)}};
+}
+
+// A datagram of that header alone, without voice, behind a session prefix.
+std::vector<std::uint8_t> position_update() {
+  std::vector<std::uint8_t> out{0x00};
+  EXPECT_TRUE(datagram::Datagram::make_media(near_header()).serialize(out));
+  return out;
+}
 
 struct RoomServer : RoomServerFixture {
   void script(json behaviours) {
@@ -49,6 +64,16 @@
       return nullptr;
     }
     return c;
+  }
+  // Sends `n` datagrams from a client without a session: each is taken without an error and
+  // counted as unsent once, and no other count moves.
+  static void send_unsent(Client& c, std::uint64_t n) {
+    auto expected = c.room->dropped_datagrams();
+    expected.unsent += n;
+    const auto update = position_update();
+    for (std::uint64_t i = 0; i < n; ++i) EXPECT_TRUE(c.room->send_datagram(update)) << i;
+    EXPECT_TRUE(eventually([&] { return c.room->dropped_datagrams() == expected; }))
+        << "unsent: " << c.room->dropped_datagrams().unsent << ", expected: " << expected.unsent;
   }
   // Waits until the client's statuses end with `status`.
   static bool wait_status(Client& c, Status status, std::size_t count,
@@ -169,6 +194,49 @@
   EXPECT_EQ(client->room->own_peer_id(), peer);
 }
 
+// What a room sends before it has joined goes nowhere and is counted; its position is kept for
+// the hello all the same. On the session that follows, nothing more is counted.
+TEST_F(RoomServer, DatagramsSentBeforeTheJoinAreCountedAsUnsent) {
+  server.pause();  // the room cannot join before the server resumes
+  auto client = join();
+  send_unsent(*client, 3);
+  EXPECT_FALSE(client->room->server_address().has_value());
+  EXPECT_EQ(client->room->stored_hello().positions.size(), 1u);
+  server.resume();
+
+  ASSERT_TRUE(wait_status(*client, kJoined, 2));
+  ASSERT_TRUE(eventually([&] { return client->room->own_peer_id().has_value(); }));
+  EXPECT_EQ(client->room->dropped_datagrams(), (room::DroppedDatagrams::Counts{0, 0, 0, 3}));
+  EXPECT_TRUE(client->room->send_datagram(position_update()));
+  EXPECT_EQ(client->room->dropped_datagrams(), (room::DroppedDatagrams::Counts{0, 0, 0, 3}));
+}
+
+// The same between two sessions; the count outlives the sessions and the pool.
+TEST_F(RoomServer, DatagramsSentAfterALostConnectionAreCountedAsUnsent) {
+  auto client = joined();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->room->dropped_datagrams(), room::DroppedDatagrams::Counts{});
+  script(json::array({"no_answer"}));  // the next attempt hangs: no second session
+  ASSERT_EQ(server.command({{"cmd", "close"}, {"code", 7}, {"reason", "go"}})["ok"], true);
+  ASSERT_TRUE(wait_status(*client, {RoomStatus::Joining, "connection lost"}, 3));
+  send_unsent(*client, 3);
+
+  pool->shutdown();
+  EXPECT_EQ(client->room->dropped_datagrams(), (room::DroppedDatagrams::Counts{0, 0, 0, 3}));
+  send_unsent(*client, 2);
+  EXPECT_EQ(client->room->dropped_datagrams(), (room::DroppedDatagrams::Counts{0, 0, 0, 5}));
+}
+
+// A room the server rejected has ended while its pool goes on: its datagrams are counted too.
+TEST_F(RoomServer, DatagramsOfARejectedRoomAreCountedAsUnsent) {
+  script(json::array({{{"reject", "full"}}}));
+  auto client = join();
+  ASSERT_TRUE(wait_status(*client, {RoomStatus::Closed, "open room was rejected: full"}, 2));
+  ASSERT_TRUE(eventually([&] { return client->room->is_closed(); }));
+  send_unsent(*client, 3);
+  EXPECT_EQ(client->collector.statuses().size(), 2u);
+}
+
 // The room stream holds at most 1 MiB of one value: a "PeerJoined" of exactly that arrives; one
 // over it is passed over and counted, the peer still reported without its user data, and the
 // session goes on: the next event arrives and the room does not rejoin.
@@ -291,7 +359,7 @@
 
 // A room still open when its pool stops, joined or still waiting for the server's answer, ends
 // as closed with the pool's error, whichever way the pool goes; commands after that change
-// nothing.
+// nothing, and datagrams are dropped and counted as unsent.
 TEST_F(RoomServer, ARoomOpenWhenItsPoolStopsEndsClosedWithThePoolsError) {
   enum class Stop { Shutdown, CloseThenShutdown, Release };
   struct Case {
@@ -357,6 +425,7 @@
     client->room->close();
     const std::uint8_t media[] = {0x00, 0x00};
     EXPECT_TRUE(client->room->send_datagram(media));
+    send_unsent(*client, 2);
     EXPECT_EQ(client->collector.statuses().size(), statuses.size());
     (void)server.command({{"cmd", "room_script_clear"}});
   }
@@ -407,10 +476,7 @@
   // A datagram from A (sender 0 is filled in by the server) reaches B with the channel of the
   // near position in its mask.
   auto send_voice = [&](std::uint32_t seq) {
-    datagram::MediaHeader header{
-        ruvo_common::api::PeerId(0),
-        {ruvo_common::position::Position::from_f32(*ruvo_common::channel::Channel::from_number(1),
-                                                   1.0f, 0.0f, 0.0f)}};
+    const auto header = near_header();
     datagram::audio::AudioContent audio;
     audio.sequence_number = seq;
     audio.payload = ruvo_common::Bytes::copy_from(std::string_view("opus"));
